The script's item commands treat -1, the value for "no item object", as if it named a real one. The residents' layout and the field item records use the same -1 for entries that show nothing, so moving, locating or removing item object -1 can hit an unrelated item, possibly one lying on another map. Moving also reports success for a field item record that is empty. With a negative item object, a move should report -1, a cell query 0, and a removal should do nothing. A move that only finds an empty record should also report -1. Results for real item objects with a live record must stay as they are.

The script reaches item objects by slot number, and -1 is the value that means there is none. Creation already produces it here: ItemObjectCreate returns -1 when the model number has no information row, and it hands on whatever qujItemObjectCreate returns, which is -1 when the pool is full. A script step that carries such a result on to a move, a cell query or a removal therefore passes -1 into the functions I am looking at.

The trouble is that -1 is not a neutral key in the lists behind those functions. In a QUJFIELDITEM, an itemObject of -1 means that no slot shows the item on the current map, which is the normal state of an item put down on another map. In the residents' control record, an iItem entry of -1 is an item that has been unlinked. A plain comparison against -1 matches both kinds of entry, and the searches are probably plain comparisons, since their declarations promise nothing special for a negative slot.

FieldItemMove has no protection against this. It calls qujFindFieldItem(itemObject), returns -1 only when that result is below zero, and otherwise calls qujMoveFieldItem with the same number. If the search accepts -1, the function moves some record that has nothing to do with the script's item and then reports 0, which is the success value. Because the field item records are saved, the wrong cell would outlive the session.

ItemObjectCell does test for a negative slot, but too late. Its first statement asks kmvoraNPCGetItemCell, and a nonzero answer returns 1 immediately. The itemObject < 0 test stands after that call, so it protects only the field item half. An unlinked layout entry may still hold the cell where its item used to lie, and the caller would then receive that cell as a valid answer.

The removal entry has the same exposure. The table is filled directly with kmvoraNPCDelItemObject, so a negative number goes straight to the layout. Each layout item is tied to a record in the save block, and a removal that matches an unlinked entry could act on that old record a second time. I cannot confirm from the declaration how the module treats -1, so that still has to be checked, but the table should not depend on the answer.

There is a second, smaller disagreement between the two field item functions. ItemObjectCell rejects a record whose model is -1, because that value marks the record as empty. FieldItemMove never looks at the record, so an empty record that still carries a slot number counts as a successful move. The script would be told that its item has been moved although no item is remembered there, while a cell query on the same slot gives 0 unless the layout knows the object.

Take a move of item object -1 to cell (12, 7) while one record belongs to another map, with itemObject -1, cell (30, 9) and a valid model. If the search matches that record, the present lines get an index of zero or more, move it to (12, 7) and return 0. With the slot test in front, the function returns -1 before any search, and the record keeps (30, 9). A cell query for -1 against an unlinked layout entry at (18, 22) can today return 1 with that cell. Afterwards it returns 0, and x and z keep the caller's values.

For a real slot the path is the same as before. Suppose slot 5 is shown by a record with a valid model at cell (10, 11), and the layout does not know it. The move finds the index, sees a live record, calls qujMoveFieldItem with slot 5 and returns 0. The cell query asks the layout first, gets no answer, and then reads (10, 11) from the record. If the layout does know slot 5, its cell still takes precedence over the record's, because I keep that order.

I want one definition of what counts as a record showing an item object, so I put the slot test, the search, the lookup and the empty-record test into ShownFieldItem and let both functions use it. The alternative is to repeat the conditions in FieldItemMove, but that is how the two functions came to differ in the first place. The helper also tests the index before calling qujGetFieldItem. The present ItemObjectCell passes a failed search's result straight into the lookup and relies on the null test to catch it.

The slot test itself gets its own small function, IsItemObjectSlot, because three functions need it, and its comment is the right place to explain why -1 is dangerous as a search key. I keep it to a sign test. An upper bound at the pool size looks tempting, but a number above the pool does not coincide with the lists' empty mark, so such a bound would solve a different problem and change more results than this one needs.

Making the searches themselves refuse -1 would be another option. Those functions belong to the field and resident modules, though, and other code there may look up an unlinked entry on purpose. The three entries in this table are where a script's number enters, so the meaning of a script's -1 can be settled here without changing what those modules do for anyone else.

For the removal I add NpcDelItemObject, which returns at once for a negative slot and otherwise passes the call on, and I point the .npcDelItemObject entry at it. The signature is unchanged, so the declaration of VoraWorld and the tables that tests copy from voraGameWorld keep compiling. The comment above PlaySe says that the small functions exist to provide the declared type. That is not the reason for this one, so the comment needs an exception. The comment above kGameWorld should also warn against putting the module's function back directly.

One limit remains with duplicates. If an empty record and a live one both hold the same slot number and the search stops at the empty one, the helper reports no record. For the cell query, that is what the present lines do as well. For the move, the caller now gets -1 instead of a false 0. A caller that answers -1 by adding a new record would then do so, which is probably the right reaction for an item that has no live record, but the item command's handling of -1 should be checked.

A test should work through voraGameWorld() and the real field item module. It should add a record with itemObject -1 and a valid model, call fieldItemMove with -1, expect -1 and see the record's cell unchanged. It should also call itemObjectCell with -1 after an item of the layout has been removed, expecting 0 and untouched outputs, and call npcDelItemObject with -1, expecting the layout's records to stay as they were. A positive case with a live slot should confirm that the move returns 0 and that the cell query then gives the new cell.

@@ -24,27 +24,48 @@
 
 namespace {
 
+// Whether a number can name an item object at all. A script that has no item object hands on -1, and
+// the two lists searched below keep the same -1 in entries that show nothing: the residents' layout
+// in an item it has unlinked, a field item record in an item that lies on another map. A search for
+// -1 could end at such an entry and take it for the script's object, so the functions that search by
+// item object ask here first.
+bool IsItemObjectSlot(int32_t itemObject) { return itemObject >= 0; }
+
+// The field item record that shows an item object, null when there is none. Moving an item and
+// asking for its cell both go through here, so they agree on which records count.
+const QUJFIELDITEM* ShownFieldItem(int32_t itemObject) {
+  if (!IsItemObjectSlot(itemObject)) return nullptr;
+  const int32_t index = qujFindFieldItem(itemObject);
+  // A failed search ends here; its result is not used as an index.
+  if (index < 0) return nullptr;
+  const QUJFIELDITEM* r = qujGetFieldItem(index);
+  // A record whose model is -1 is empty, whatever slot number it still holds. The null test must
+  // stay ahead of the model test, which reads through r.
+  if (r == nullptr || r->model == -1) return nullptr;
+  return r;
+}
+
 // The field items as the script's item command uses them: 0 when a record shows the item object (its
-// cell then moves), -1 otherwise.
+// cell then moves), -1 otherwise. A negative item object and an empty record count as "otherwise".
 int32_t FieldItemMove(int32_t itemObject, int32_t x, int32_t z) {
-  // The search decides the result, since nothing is read back from the move. A caller that gets -1
-  // knows that no record was touched.
-  if (qujFindFieldItem(itemObject) < 0) return -1;
+  // The record found decides the result, since nothing is read back from the move. A caller that
+  // gets -1 knows that no record was touched.
+  if (ShownFieldItem(itemObject) == nullptr) return -1;
   qujMoveFieldItem(itemObject, x, z);
   return 0;
 }
 // The cell an item object lies on: the residents' layout put it there, or a field item record keeps it.
 int32_t ItemObjectCell(int32_t itemObject, int32_t* x, int32_t* z) {
-  // The residents' layout is asked first. When it knows the object, x and z are already filled in
-  // and the field item records are not consulted.
+  // This test must stay ahead of the layout's search: an unlinked item of the layout may still hold
+  // the cell it used to lie on, and -1 must not be answered with that cell.
+  if (!IsItemObjectSlot(itemObject)) return 0;
+  // The residents' layout is asked before the field items. When it knows the object, x and z are
+  // already filled in and the field item records are not consulted.
   if (kmvoraNPCGetItemCell(itemObject, x, z)) return 1;
-  // The index from the search goes straight into the record lookup, even when nothing was found;
-  // the null test on the next line covers a lookup without a record.
-  const QUJFIELDITEM* r = qujGetFieldItem(qujFindFieldItem(itemObject));
-  // The null test must stay ahead of the model test, which reads through r. A negative object, a
-  // missing record or a record whose model is -1 gives 0, and this function then writes no cell,
-  // so callers must check the result before using x and z.
-  if (itemObject < 0 || r == nullptr || r->model == -1) return 0;
+  const QUJFIELDITEM* r = ShownFieldItem(itemObject);
+  // Without a live record the result is 0 and this function writes no cell, so callers must check
+  // the result before using x and z.
+  if (r == nullptr) return 0;
   *x = r->cellX;
   *z = r->cellZ;
   return 1;
@@ -67,7 +88,8 @@
 uint32_t PadHeld(int32_t port) { return port >= 0 && port < 4 ? qujPadState.held[port] : 0; }
 // A table entry must have exactly the declared function type; a function pointer cannot adapt
 // parameters or results. This and the small functions around it provide that type and pass the
-// call on.
+// call on. NpcDelItemObject is the exception: its module function has the right type already, and
+// it is there for the slot test.
 void PlaySe(int32_t n) { GxoPlaySE(n); }
 // Draws from the one std::rand sequence of the whole program, so other users of it affect the
 // numbers here. The result lies between 0 and RAND_MAX, and the caller reduces it to its own
@@ -85,6 +107,13 @@
   return row == nullptr ? -1 : qujItemObjectCreate(row);
 }
 uint8_t ItemObjectIsVisible(int32_t slot) { return kmtezItemObjectGetVisibleFlag(slot); }
+// Takes an item object out of the residents' layout. The layout marks an unlinked item with -1, so a
+// script without an item object must not reach its search: that could match an item removed earlier
+// and act on the saved record behind it once more.
+void NpcDelItemObject(int32_t itemObject) {
+  if (!IsItemObjectSlot(itemObject)) return;
+  kmvoraNPCDelItemObject(itemObject);
+}
 void PlayerPlayMotion(int32_t motion, uint8_t loop) { qujPlayerPlayMotion(motion, loop); }
 
 // Each entry of VoraWorld is filled here. A new entry there needs a line here at the same
@@ -92,6 +121,9 @@
 // a null pointer that crashes when the script calls it. The two lambdas capture nothing, which is
 // what lets them convert to plain function pointers. The table is const, so replacing a function
 // means handing over another table through voraSetWorld.
+// fieldItemMove, itemObjectCell and npcDelItemObject search a list by item object. They must keep
+// pointing at the functions above, which turn a negative slot away, and not at the modules' own
+// functions, even where the type would fit.
 const VoraWorld kGameWorld = {
     .padPressed = PadPressed,
     .padHeld = PadHeld,
@@ -205,7 +237,7 @@
     .npcStopForTalk = voraNPCStopForTalk,
     .npcRunToPlayer = voraNPCRunToPlayer,
     .npcGetState = voraNPCGetState,
-    .npcDelItemObject = kmvoraNPCDelItemObject,
+    .npcDelItemObject = NpcDelItemObject,
 };
 
 // Never null: it starts at the game's table, and voraSetWorld, the only place that changes it,
